The string grid on screen can differ from its model. Selecting a row from the program can leave the old highlight painted. A new DefaultColWidth has no effect on its own, narrow columns are widened to Qt's minimum, and columns that appear after ColAlignments was set stay left-aligned. Scrolling to a row right after the grid grows stops short, and a TopRow set between BeginUpdate and EndUpdate is ignored. The view should follow the model in these cases, because the windows only ever work with the model.

The binder's job is to make a GridView show what a TStringGrid holds. In several places it reacts to only part of what the model can change, or reacts before Qt is ready. These are separate small causes with the same effect, a view that disagrees with its model, so I want to settle them together in the code that connects the two.

The highlight problem comes from showRow. It puts a QSignalBlocker on the selection model around selectRow and setCurrentIndex, so that currentRowChanged does not call SetRow back into the model. However, the view listens to the same selection model to repaint the rows that were deselected and selected. With the signals blocked, the selection does change, but the view is never told to repaint those rows. If the program moves from row 3 to row 5 while both are on screen, scrollTo has nothing to scroll, and row 3 can stay highlighted until something else causes a repaint.

I could keep the blocker and call update on the viewport afterwards, but that would still hide the change from everything else that listens, Qt's own bookkeeping included. Letting the signals through and handling the echo in the currentRowChanged handler is cleaner. When showRow moves the selection, the new current row already equals m.Row(), so a comparison there is enough to skip SetRow. A click on another row still arrives with a different number and is passed on as before. No extra flag is needed for this.

For the columns, applyWidths already falls back to m.DefaultColWidth() for columns past the end of ColWidths, but at present only ColWidths and a Reset trigger it. Take ColCount 4 with widths {30, 200} and a default that goes from 64 to 100. Today the last two columns stay at 64 until a Reset or a new ColWidths arrives. Watching DefaultColWidth as well makes them 100 immediately. The watch helper also runs its function once at the start, so the widths are applied twice while the grid is built, which is harmless.

There is a second limit on widths. QHeaderView raises a section size above 0 to its minimum section size, and that minimum comes from the style and the font unless someone sets it. A column of 12 pixels can therefore end up wider than the model says, and every column after it shifts to the right. Setting the horizontal header's minimum to 1 lets such a width through. The header is hidden, so there is no title text that a narrow section could cut off.

Alignments have a timing problem. The watcher loops over model->columnCount(), the columns that exist when ColAlignments changes, and nothing repeats the loop later. With two columns and alignments whose third entry is taRightJustify, growing to three columns leaves the third one left-aligned. I move the loop into a function that reads m.ColAlignments() itself, so that both the property watcher and a Reset can run it. Looping over the vector instead would set flags for columns that the table does not have yet, and I prefer not to depend on GridModel accepting that.

Scrolling after growth fails because QTableView defers its layout to the event loop when the row count changes. Until that layout runs, the vertical bar keeps the range of the old rows. Suppose the viewport holds 20 rows and a grid of 5 rows is filled with 1000. The bar's maximum is still 0, so a SetTopRow(500) made in the same call is clamped to 0. The scrollTo that follows the Reset meets the same limit. Calling doItemsLayout during the Reset gives the bar its new maximum of 980 first, and 500 is then accepted.

A Reset also has to deal with TopRow. The grid reports all changes between BeginUpdate and EndUpdate as one Reset, and the present handler answers a Reset with applyWidths and showRow only. If such a batch sets Row to 505 and TopRow to 500, the view merely scrolls far enough to reveal row 505, which puts 486 at the top when it comes from above. With the top row applied first, 500 is at the top, and 505 is already visible, so showRow does not scroll.

I do not want to call showTop on every Reset, though. The user can move the bar as well, and a Reset that only changes cells would then throw the view back to an old TopRow. So I remember the last TopRow that was given to the bar and apply it on a Reset only when the model's value differs. The observer and the start-up timer hold copies of these lambdas, so the remembered number has to be shared between the copies, and a shared_ptr<int> does that. If the model itself moves TopRow because rows disappear, the view follows that too, and showRow still brings the selected row into view afterwards.

The order within a Reset matters: widths and alignments, then the layout, then the top row if it is new, and finally the selected row. This relies on GridModel hearing of the Reset before this observer does. That is probably so, because it is constructed earlier, and the existing width handling already depends on it. The cost is one immediate layout per Reset, which I accept because a batch of changes produces only one.

A test should build the grid and then change the model without returning to the event loop. It can check that the bar's value is 500 after growth and after a batch, and that columnWidth gives exactly 12 for a narrow column and 100 after a new default. It should also check that an added column takes its right alignment and that SetRow from the program makes the selection model emit selectionChanged. One more check is worth having: after the user scrolls, a Reset that leaves TopRow alone and keeps the selected row on screen should not move the bar.

@@ -1,5 +1,7 @@
 // The string grid: a virtual table view over the model's cells, one row
 // selected, the model's column widths and first visible row.
+#include <memory>
+
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTimer>
@@ -22,6 +24,9 @@
     auto* model = new GridModel(m, v);
     v->setModel(model);
     v->horizontalHeader()->hide();
+    // Qt raises a column width above 0 to the header's minimum section size, which depends on the
+    // style and the font. A minimum of 1 keeps narrow columns as the model has them.
+    v->horizontalHeader()->setMinimumSectionSize(1);
     v->verticalHeader()->hide();
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -51,40 +56,60 @@
             v->setColumnWidth(col, col < static_cast<int>(widths.size()) ? widths[size_t(col)] : m.DefaultColWidth());
     };
     watch(m.ColWidths, v, [applyWidths](const std::vector<int>&) { applyWidths(); });
+    watch(m.DefaultColWidth, v, [applyWidths](const int&) { applyWidths(); });
     // Only taRightJustify counts. Any other alignment, or a column past the end of the vector, is
-    // shown left-aligned.
-    watch(m.ColAlignments, v, [model](const std::vector<TAlignment>& a) {
+    // shown left-aligned. This sets the columns the table has now, so it has to run again when
+    // their number changes.
+    auto applyAlignments = [model, &m] {
+        const auto& a = m.ColAlignments();
         for (int col = 0; col < model->columnCount(); ++col)
             model->setRightAligned(col,
                                    col < static_cast<int>(a.size()) && a[size_t(col)] == TAlignment::taRightJustify);
-    });
+    };
+    watch(m.ColAlignments, v, [applyAlignments](const std::vector<TAlignment>&) { applyAlignments(); });
     // Column fitting measures in the grid's own font.
     m.MeasureText = [v](const std::string& text) { return v->fontMetrics().horizontalAdvance(toQ(text)); };
     // The measuring function captures the view, so it is cleared when the view is destroyed.
     QObject::connect(v, &QObject::destroyed, [&m] { m.MeasureText = nullptr; });
+    // The last TopRow given to the bar, shared by the copies of the functions below. The bar's own
+    // value cannot stand in for it, since the user moves the bar too.
+    auto shownTop = std::make_shared<int>(m.TopRow());
     // With ScrollPerItem the bar's value is a row index, so TopRow maps onto it directly.
-    auto showTop = [v, &m] { v->verticalScrollBar()->setValue(m.TopRow()); };
-    // A row outside 0..RowCount-1, such as -1, changes nothing. Blocking the selection model keeps
-    // currentRowChanged from calling SetRow back into the model.
+    auto showTop = [v, &m, shownTop] {
+        *shownTop = m.TopRow();
+        v->verticalScrollBar()->setValue(*shownTop);
+    };
+    // A row outside 0..RowCount-1, such as -1, changes nothing. The selection model's signals are
+    // not blocked, because the view repaints the old and the new row from them; the handler of
+    // currentRowChanged below leaves out the call back into the model.
     auto showRow = [v, &m] {
         if (m.Row() < 0 || m.Row() >= m.RowCount()) return;
         QModelIndex i = v->model()->index(m.Row(), 0);
         if (v->currentIndex().row() != m.Row()) {
-            QSignalBlocker block(v->selectionModel());
             v->selectRow(m.Row());
             v->setCurrentIndex(i);
         }
         v->scrollTo(i);
     };
-    // Reset reapplies the widths and then shows the row. Top only scrolls, Cell does nothing, and
-    // every other change shows the current row.
-    watchGrid(m, v, [applyWidths, showRow, showTop](TGridChange what, int, int) {
-        if (what == TGridChange::Reset) applyWidths();
+    // A Reset may bring new columns and rows, so the widths and the alignments are applied again.
+    // The view is laid out at once: Qt would wait for the event loop, and until then the bar keeps
+    // the range of the old rows and cuts off any row beyond it. A TopRow set between BeginUpdate
+    // and EndUpdate is reported as a Reset too, so a new one is shown here, before the row.
+    // Top only scrolls, Cell does nothing, and every other change shows the current row.
+    watchGrid(m, v, [v, &m, shownTop, applyWidths, applyAlignments, showRow, showTop](TGridChange what, int, int) {
+        if (what == TGridChange::Reset) {
+            applyWidths();
+            applyAlignments();
+            v->doItemsLayout();
+            if (m.TopRow() != *shownTop) showTop();
+        }
         if (what == TGridChange::Top) showTop();
         else if (what != TGridChange::Cell) showRow();
     });
+    // The signal also comes when showRow moves the selection. The row is the model's own then, and
+    // is not set again.
     QObject::connect(v->selectionModel(), &QItemSelectionModel::currentRowChanged, v, [&m](const QModelIndex& cur) {
-        if (cur.isValid()) m.SetRow(cur.row());
+        if (cur.isValid() && cur.row() != m.Row()) m.SetRow(cur.row());
     });
     // OnDblClick runs even when the index is invalid; the row is set only for a valid one.
     QObject::connect(v, &QTableView::doubleClicked, v, [&m](const QModelIndex& i) {
